When a vowel-letter marking case fails, the output gives the case name and two strings of escaped Windows-1256 bytes. The reader has to decode them by hand to learn which letter or mark is wrong. A failing case should show the input word, the expected text and the actual text as named Unicode characters, and say at which character the two texts first differ. That wording needs its own check. Please also cover ordinary words whose vav or yeh stands beside consonants such as پ, چ, ژ and گ, and NUL alone and between two consonants.

ExpectMarked sets a SCOPED_TRACE with the case name and then compares MarkVowelLetters(c.word) with c.marked through a bare EXPECT_EQ. The check itself is right, and the trace tells me which row failed. What it does not give me is a readable account of the failure. Both operands are Windows-1256 strings, so Persian letters arrive as bytes in the upper half, and GoogleTest prints such bytes as hexadecimal escapes. The input word is not printed at all.

Take the row for the yeh in "دنيا", which expects "دنييْا". If the marker forgot the sukun, the present output would be two runs of escapes, one a byte longer than the other. I would have to look up 0xFA in a code table to learn that it is a sukun. With the new report, the failure says that the first difference is at character 5, where a sukun is expected and an alef is found, and both characters are named.

The simplest remedy would be to convert both strings with host::Windows1256ToUtf8 and print them. I reject that as the main report, because the characters that matter here are the ones that are hard to tell apart on a terminal. ى and a final ي differ only by dots, and a sukun and a fatha are small marks above a letter. Many terminals also place combining marks badly or reorder text from right to left. Code points have none of these problems.

host::DescribeCharacter already produces the form I want: a code point followed by the character in quotes, which is how errors elsewhere in the program name a character. host::Windows1256ToUnicode supplies the character for a byte. Both are declared in host/windows1256.h, which the Win1256 helper already relies on, so I include that header directly and need no conversion table of my own in the test.

CharacterAt joins the two calls. It casts the byte to unsigned char, since Windows1256ToUnicode takes an unsigned char and the bytes of interest lie above 0x7F. An index at or past the end gives "end of text" instead of reading out of range. That case is an ordinary one, because a missing or extra sukun at the end of a word makes one text a prefix of the other, and the difference then falls just past the shorter text.

DescribeDifference finds the position with the four-iterator form of std::mismatch, which stops at the end of the shorter range. The three-iterator form would run past the actual text whenever that text is a shorter prefix of the expected one. Windows-1256 uses one byte per character, so the offset is also a character index. I report it counting from 1, as the position in EncodingError does, so the two kinds of message agree.

SpellOut lists a whole text, and it returns "nothing" for an empty one so that the report never ends in a blank label. ExpectMarked uses it for the input word, and DescribeDifference uses it for both the expected and the actual text. Spelling out the word is also safer than printing it when it contains a NUL, because the NUL goes through DescribeCharacter like any other character and cannot disappear from the output unnoticed.

I keep EXPECT_EQ and stream the report after it, rather than replace it with a boolean check around a custom assertion. The comparison remains exactly as strict, the raw bytes stay available for anyone who wants them, and GoogleTest evaluates the streamed operands only when the comparison fails. The result of MarkVowelLetters goes into a local variable, because both the comparison and the report need it, and the function then runs once per case.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. For "بي" against ب followed by ى, the report must point at character 2, and the two letters must get different descriptions. For "بي" against "بيْ", the expected text ends first, so the report must say "character 3: expected end of text". With the arguments swapped, it must end that sentence with "got end of text". I compare only wording that this file defines, and take the character names from CharacterAt, so the test does not fix the output of DescribeCharacter.

The second gap is in the inputs. The rows near the end of both tables mostly use ب or آ around the letter under test, with "دنيا" as an exception. The letters پ, چ, ژ and گ have Windows-1256 bytes well away from that of ب, so a mistake in classifying them could pass. I want ordinary words that contain them, with expectations that follow directly from the rules that the tests state for any consonant.

For yeh, "پيچ" stays as it is, because the yeh stands between two consonants, while "پياز" becomes "پييْاز" and "ژيان" becomes "ژييْان", because an alef follows. "ديوار" gives "ديوْار", where the vav takes the sukun. For vav, "چوب" stays bare, and "گوارش" becomes "گَوْارش", with a fatha on the گ and a sukun on the vav. "ورزش" and "يخ" cover the initial letter before a consonant, which takes a fatha. These words have the same shapes as the ب patterns, so they should hold without any change to the marker.

The present NUL row places the NUL between ب and و, so it mixes dropping with a vav. Two further inputs separate the matter: a word that is only a NUL must give an empty string, and a NUL between two ب must leave "بب". Both follow from the contract of MarkVowelLetters, which copies other characters and drops NUL. The first also covers a word that is not empty but whose result is, which the "empty" row does not reach.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "host/windows1256.h"
 #include "support/win1256.h"
 
 namespace relvo::pronunciation {
@@ -27,10 +31,39 @@
   std::string marked;
 };
 
-// Runs one case under its name so a failing case names itself.
+// Names the character at an index counted from 0, or says that the text has ended. Windows-1256
+// has one byte per character, so the index of a character is the index of its byte.
+std::string CharacterAt(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return "end of text";
+  return host::DescribeCharacter(
+      host::Windows1256ToUnicode(static_cast<unsigned char>(text[index])));
+}
+
+// Names every character of a text. ى and ي, or a sukun and a fatha, are hard to tell apart on a
+// terminal; their code points are not.
+std::string SpellOut(std::string_view text) {
+  if (text.empty()) return "nothing";
+  std::string spelled = CharacterAt(text, 0);
+  for (std::size_t i = 1; i < text.size(); ++i) spelled += ", " + CharacterAt(text, i);
+  return spelled;
+}
+
+// Says where two different texts first differ, counting characters from 1, and spells out both.
+std::string DescribeDifference(std::string_view expected, std::string_view actual) {
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto index = static_cast<std::size_t>(first - expected.begin());
+  return "first difference at character " + std::to_string(index + 1) + ": expected " +
+         CharacterAt(expected, index) + ", got " + CharacterAt(actual, index) +
+         "\nexpected: " + SpellOut(expected) + "\nactual: " + SpellOut(actual);
+}
+
+// Runs one case under its name so a failing case names itself, and spells out what went wrong.
 void ExpectMarked(const MarkingCase& c) {
   SCOPED_TRACE(c.name);
-  EXPECT_EQ(MarkVowelLetters(c.word), c.marked);
+  const std::string actual = MarkVowelLetters(c.word);
+  EXPECT_EQ(actual, c.marked) << "word: " << SpellOut(c.word) << "\n"
+                              << DescribeDifference(c.marked, actual);
 }
 
 // After a consonant, a yeh before ا, or before و followed by a consonant, gets a second yeh with
@@ -69,6 +102,12 @@
       {"after و", Win1256("آوي"), Win1256("آوْي")},
       {"after dammatan", Win1256("بٌي"), Win1256("بٌي")},
       {"final يا", Win1256("دنيا"), Win1256("دنييْا")},
+      // Ordinary words with other consonants around the yeh.
+      {"between پ and چ", Win1256("پيچ"), Win1256("پيچ")},
+      {"after پ, before ا", Win1256("پياز"), Win1256("پييْاز")},
+      {"after ژ, before ا", Win1256("ژيان"), Win1256("ژييْان")},
+      {"after د, before و and ا", Win1256("ديوار"), Win1256("ديوْار")},
+      {"first, before خ", Win1256("يخ"), Win1256("يَخ")},
   };
   for (const auto& c : kCases) ExpectMarked(c);
 }
@@ -104,6 +143,11 @@
       {"after an inner alef", Win1256("باو"), Win1256("باوْ")},
       {"after ي", Win1256("آيو"), Win1256("آيْو")},
       {"after dammatan", Win1256("بٌو"), Win1256("بٌو")},
+      // Ordinary words with other consonants around the vav.
+      {"between چ and ب", Win1256("چوب"), Win1256("چوب")},
+      {"after گ, before ا", Win1256("گوارش"), Win1256("گَوْارش")},
+      {"after س, before ا", Win1256("سوار"), Win1256("سَوْار")},
+      {"first, before ر", Win1256("ورزش"), Win1256("وَرزش")},
   };
   for (const auto& c : kCases) ExpectMarked(c);
 }
@@ -112,6 +156,8 @@
   const MarkingCase kCases[] = {
       {"no vav or yeh", Win1256("كتاب‌ها ًّ5x"), Win1256("كتاب‌ها ًّ5x")},
       {"NUL", std::string("\xC8\0\xE6", 3), Win1256("بو")},
+      {"NUL between consonants", std::string("\xC8\0\xC8", 3), Win1256("بب")},
+      {"NUL alone", std::string(1, '\0'), ""},
       {"empty", "", ""},
   };
   for (const auto& c : kCases) ExpectMarked(c);
@@ -125,5 +171,26 @@
   ExpectMarked({"yeh after a consumed vav", Win1256("بيآويا"), Win1256("بيآوْيا")});
 }
 
+// ExpectMarked shows its report only when a case fails, so the wording is checked here.
+TEST(DescribeDifference, NamesTheFirstDifferingCharacter) {
+  const std::string yeh = Win1256("بي");
+  const std::string alef_maksura = Win1256("ب") + kAlefMaksura;
+  const std::string with_sukun = Win1256("بيْ");
+
+  EXPECT_NE(CharacterAt(yeh, 1), CharacterAt(alef_maksura, 1));
+  EXPECT_NE(DescribeDifference(yeh, alef_maksura)
+                .find("character 2: expected " + CharacterAt(yeh, 1) + ", got " +
+                      CharacterAt(alef_maksura, 1)),
+            std::string::npos);
+
+  // One text is the beginning of the other.
+  EXPECT_NE(DescribeDifference(yeh, with_sukun).find("character 3: expected end of text, got "),
+            std::string::npos);
+  EXPECT_NE(DescribeDifference(with_sukun, yeh).find(", got end of text\n"), std::string::npos);
+
+  EXPECT_EQ(SpellOut(yeh), CharacterAt(yeh, 0) + ", " + CharacterAt(yeh, 1));
+  EXPECT_EQ(SpellOut(""), "nothing");
+}
+
 }  // namespace
 }  // namespace relvo::pronunciation
